The toolbar test's helpers repeat themselves. The object-name pattern for toolbar controls is written out twice, once for buttons and once for any control. The rule for bringing a control's tab to the front is also written out twice, and two tests select button 17's tab by its fixed index. If the naming scheme or the tab layout changes, each copy has to be found and corrected separately. The name lookup and the tab switching should each be stated once and used by the tests that need them, with every existing check kept as it is.

buttonOf and controlOf do the same work. Each builds the expression ^TOOLBUT\d+_%1$, collects the matching children of the window, and returns the match only when there is exactly one. They differ in two details: buttonOf takes an int and searches for StyledButton, while controlOf takes a string and searches for QWidget. The comment on controlOf even says that it uses the same pattern as buttonOf, so the duplication is known but has been left in place.

The tab switching has the same problem. click asks toolbarTabs() for the index of the button's parent and makes that tab current when the index is not negative. deleteAndMoveKeepFileAndToolbar repeats this for a control that may also be a separator, written with an if initialiser. The other two spots skip the lookup and call setCurrentIndex(2), because button 17 sits on tab 2. One of them comes directly before click(17), which selects the tab itself, so that call is redundant.

For the lookup I let buttonOf call controlOf with QString::number(id) and apply qobject_cast to the result. A function template over the widget type would also remove the copy, but it would need another name and a type argument at the call sites, only to express what a cast already says. StyledButton is a QObject class with Q_OBJECT, so the cast is safe, and it passes a null pointer through. The signatures of both helpers stay the same, so their callers are unaffected.

For the tabs I add a small member, showTabOf, which takes a QWidget pointer. It has to accept more than buttons, because the delete-and-move test also right-clicks separators. I do not fold the mouse click into it, since click also waits for layout and checks visibility, and the delete-and-move test does neither at that point. Keeping the helper to the tab change alone leaves the timing of both callers as it is.

Take buttonOf(78). Today the expression becomes ^TOOLBUT\d+_78$ and finds TOOLBUT75_78 among the StyledButton children. With the new lines, controlOf receives "78", builds the same expression, finds the same widget, and the cast returns it as a button. An id that no longer has a control gives null in both versions: an empty result today, and a cast of a null pointer afterwards. For a suffix such as S80, controlOf behaves exactly as before.

Now take a click on that same button 78, which lies on the quick panel. Its parent is not a tab page, so indexOf gives -1 and the current tab stays as it is, both in the present lines and in showTabOf. For button 17 the lookup gives 2, the index that is written out by hand today, so the Enter test still has the button on screen before it takes focus. In the interpreter test, click(17) reaches the same tab after the selection has been set in the editor, so the order of selecting text and switching tabs does not change.

One difference exists in theory. If a StyledButton and some other widget carried names ending in the same suffix, buttonOf would return the button today and null afterwards. Names contain a position number and the id from the file, so this probably never happens. If it did, a null result would be the better outcome for a test, because it would reveal an ambiguous name. The new comment on buttonOf therefore says that exactly one widget must match and that it must be a button.

The comments have to move with the code. The explanation of the name format belongs with controlOf, where the expression now lives, and the remark about -1 belongs in showTabOf. No new case is needed, because the existing tests already exercise both helpers: clicks cover controls on tabs and on the quick panel, and the delete-and-move test covers separators as well. Every QVERIFY and QCOMPARE in these places stays, so a mistake in a shared helper should show up in several tests at once.

@@ -98,6 +98,8 @@
     StyledButton *buttonOf(int id) const;
     // Clicks a button with the mouse, its tab brought to the front first.
     void click(int id, Qt::MouseButton button = Qt::LeftButton);
+    // Makes the tab that holds the control current; a quick panel control leaves the tabs alone.
+    void showTabOf(QWidget *control);
     QWidget *controlOf(const QString &suffix) const;
     QString value(const QString &key);
 
@@ -137,28 +139,32 @@
 }
 
 StyledButton *TestToolbar::buttonOf(int id) const {
-    // Object names have the form TOOLBUT<number>_<id>, where the number is the position and the id
-    // the file key; anchoring keeps id 7 from matching 17. Null unless exactly one widget matches,
-    // e.g. id 78 finds TOOLBUT75_78.
-    const QRegularExpression name(QStringLiteral("^TOOLBUT\\d+_%1$").arg(id));
-    const auto found = form()->findChildren<StyledButton *>(name);
-    return found.size() == 1 ? found.first() : nullptr;
+    // A button's suffix is its bare id, e.g. id 78 finds TOOLBUT75_78. Null unless exactly one
+    // widget matches and that widget is a button.
+    return qobject_cast<StyledButton *>(controlOf(QString::number(id)));
 }
 
 void TestToolbar::click(int id, Qt::MouseButton mouseButton) {
     StyledButton *button = buttonOf(id);
     QVERIFY(button);
-    // Buttons on the quick panel are not tab pages, so indexOf gives -1 and no tab is switched.
-    const int tab = form()->toolbarTabs()->indexOf(button->parentWidget());
-    if (tab >= 0)
-        form()->toolbarTabs()->setCurrentIndex(tab);
+    showTabOf(button);
     // A page shown for the first time is laid out by the event loop.
     QTest::qWait(10);
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, mouseButton);
 }
 
-// Same pattern as buttonOf but for any widget, so separators can be found by suffixes such as S80.
+void TestToolbar::showTabOf(QWidget *control) {
+    // The quick panel is not a tab page, so indexOf gives -1 for its controls and no tab is
+    // switched.
+    const int tab = form()->toolbarTabs()->indexOf(control->parentWidget());
+    if (tab >= 0)
+        form()->toolbarTabs()->setCurrentIndex(tab);
+}
+
+// Object names have the form TOOLBUT<number>_<suffix>, where the number is the position and the
+// suffix a button's id or, for a separator, its id with an S prefix such as S80. Anchoring keeps
+// suffix 7 from matching 17. Null unless exactly one widget matches.
 QWidget *TestToolbar::controlOf(const QString &suffix) const {
     const QRegularExpression name(QStringLiteral("^TOOLBUT\\d+_%1$").arg(suffix));
     const auto found = form()->findChildren<QWidget *>(name);
@@ -349,8 +355,8 @@
     QCOMPARE(m_ran, QStringList({"code_bold", "code_code <b>|</b>", "tag_br"}));
     // Enter on a focused toolbar button clicks it too.
     m_ran.clear();
-    // Tab 2 holds button 17, which must be on screen to take focus.
-    form()->toolbarTabs()->setCurrentIndex(2);
+    // The button must be on screen to take focus.
+    showTabOf(buttonOf(17));
     buttonOf(17)->setFocus();
     QTest::keyClick(buttonOf(17), Qt::Key_Return);
     // All three lines run again, so Enter takes the same path as a click.
@@ -537,8 +543,7 @@
     QWidget *control = controlOf(separator ? QLatin1Char('S') + id : id);
     QVERIFY(control);
     // The control's tab is brought to the front so the right click reaches a visible widget.
-    if (const int tab = form()->toolbarTabs()->indexOf(control->parentWidget()); tab >= 0)
-        form()->toolbarTabs()->setCurrentIndex(tab);
+    showTabOf(control);
     QTest::mouseClick(control, Qt::RightButton);
     // The guarded pointer goes null once the rebuild destroys the old control.
     const QPointer<QWidget> old = control;
@@ -737,7 +742,6 @@
     editor->setDocumentText(QStringLiteral("a word b"));
     // The selection covers word, the four characters from offset 2.
     editor->setSelection(2, 4);
-    form()->toolbarTabs()->setCurrentIndex(2);
     click(17);
     QCOMPARE(editor->text(), QStringLiteral("a <i><b>word</b></i> b"));
 }
